A check group box can be squeezed until it is smaller than the insets around its contents. GetContentBounds then reports a negative width or height, and for a very small box an origin past the box's far edge. A reversed range is likewise passed straight on to the first sub-control as its frame. A box with no room should report an empty content area that lies within the bounds it insets, and its first sub-control should get a zero extent, not a negative one. The sizes the box asks for must stay as they are, however small it currently is.

GetContentBounds takes the rectangle from Control and insets it by 8 at the left, right and bottom and by 12 at the top. It does this with plain arithmetic: the width loses 16 and the height loses 20, whatever they were. Nothing checks that the box has that much to give, so any box narrower than 16 or lower than 20 ends up with a negative size.

Take base bounds of 10 by 15 at (0, 0). The present lines return a rectangle at (8, 12) whose size is -6 by -5. A negative size is not harmless in Quartz geometry: CGRectGetMinX and CGRectGetMaxX read it as a rectangle that extends to the left of its origin. That content area therefore runs from x = 2 to x = 8, and CGRectContainsPoint accepts points in a strip that lies entirely inside the left inset. Code that asks whether the area is empty also gets the wrong answer, because CGRectIsEmpty only looks for a size of exactly zero.

The origin has a similar problem. With base bounds of 4 by 6, the present result is at (8, 12) with a size of -12 by -14, and that origin lies beyond both the right and the bottom edge of the box. Clamping only the size would leave an empty rectangle outside the box. I want the leading inset to use up at most the length that exists, so that this case gives an empty rectangle at (4, 6). The 10 by 15 box keeps its origin at (8, 12), because that point is still inside it, and its size becomes 0 by 0.

The horizontal and vertical calculations are the same apart from the inset values, so I put them in one small helper, InsetSpan, which works on an origin and a length. It treats a negative incoming length as zero, moves the origin by the smaller of the leading inset and the available length, and keeps whatever remains after both insets, but not less than zero. CGRectInset looks like a ready-made alternative, but it insets both ends of an axis by the same amount, while this box needs 12 at the top and 8 at the bottom. It also answers CGRectNull when there is no room, and the infinite origin of that rectangle would be worse for layout than the negative size.

Clamping has a consequence in ComputeGeometry that is easy to miss. That function works out the room around the contents as the layout width minus the content width, and it gets the content width from the very function I am changing. Today this works even in a squeezed box: if the layout and base widths are both 10, the content width is -6 and the difference is still 16. With a clamped content width of 0, the difference would drop to 10. A child with a minimum width of 100 would then make the box ask for 110 instead of 116 before margins, so the request would depend on how small the box happens to be.

To avoid that, ComputeGeometry has to start from the bounds before the insets and apply the full insets itself. Calling Control::GetContentBounds directly gives the base rectangle, and subtracting the complete inset sum from it restores the unclamped difference. For the width of 10 this is 10 - (10 - 16), which is 16, and for a width of 200 it is 200 - (200 - 16), also 16. Any difference between the layout bounds and the base content bounds still counts as before. I name the four insets as constants, since two functions now have to agree on them.

This does bypass the class's own GetContentBounds inside ComputeGeometry. A subclass of CheckGroupBox that overrides GetContentBounds with different insets would no longer have them reflected in its geometry. I think such a subclass is unlikely, but it still has to be checked before this goes in.

The two positioning functions hand their min and max straight to the first sub-control. The range probably derives from the content bounds, perhaps with the child's margins taken off, so it could still be reversed after the content area itself is clamped to zero. With min = 8 and max = 2 the child is told to take a frame 6 points wide in the wrong direction. I pass the larger of min and max as the end, so the child gets 8 to 8, a width of zero at the start of the range. Swapping the two values would be wrong, because it would give the child 6 points of room that do not exist.

Boxes with enough room must see no difference. A base rectangle of 200 by 100 at (0, 0) still gives 184 by 80 at (8, 12), and exactly 16 by 20 still gives an empty area at (8, 12), so the result does not jump at the boundary. A range with max at or above min is passed on unchanged.

Tests should pin the content bounds for base sizes of 200 by 100, 16 by 20, 10 by 15 and 4 by 6, and also a box that is short on one axis only, because the axes are handled independently. A further test should compute the geometry of a box with a child at a normal size, squeeze the box below its insets, compute it again and expect the same minimum, ideal and maximum sizes. That one guards against someone later switching ComputeGeometry back to the clamped bounds. Finally, a reversed range given to each positioning function should leave the first sub-control with a zero extent at min.

@@ -2,7 +2,8 @@
  * Ties the contents of a group box to the value of its check box and sizes the box around its
  * first sub-control. A toggle arrives as the command set in the constructor, a change from code
  * through SetValue; both end in EnableContents, which reads the value and applies it to the
- * sub-controls recursively.
+ * sub-controls recursively. A box smaller than its insets has an empty content area, not one of
+ * negative size, and still asks for the full insets around its contents.
  */
 #include "Interface/Controls/CheckGroupBox.h"
 
@@ -11,7 +12,28 @@
 
 #include <Carbon/ButtonControls.h>
 
+#include <algorithm>
+
 namespace MacFramework {
+
+namespace {
+
+// The room between the edges of the box and its contents; the top holds the check box.
+constexpr CGFloat kContentLeftInset = 8;
+constexpr CGFloat kContentRightInset = 8;
+constexpr CGFloat kContentTopInset = 12;
+constexpr CGFloat kContentBottomInset = 8;
+
+// Insets one axis of a rectangle. Without room for both insets the length becomes zero, and the
+// origin moves no further than the far edge: a length of 10 with insets of 8 and 8 leaves 0 at 8,
+// a length of 4 leaves 0 at 4.
+void InsetSpan(CGFloat& origin, CGFloat& length, CGFloat leading, CGFloat trailing) {
+    const CGFloat available = std::max<CGFloat>(length, 0);
+    origin += std::min(leading, available);
+    length = std::max<CGFloat>(available - (leading + trailing), 0);
+}
+
+} // namespace
 
 ControlRef CheckGroupBox::MakeControl(Control& parent, const String& title, SInt32 initialValue,
                                       bool primary, bool autoToggle) {
@@ -49,9 +71,9 @@
 void CheckGroupBox::GetContentBounds(CGRect& bounds) {
     Control::GetContentBounds(bounds);
     // Insets of 8 at the left, right and bottom and 12 at the top: 200 by 100 at (0, 0) becomes
-    // 184 by 80 at (8, 12).
-    bounds = CGRectMake(bounds.origin.x + 8, bounds.origin.y + 12, bounds.size.width - 16,
-                        bounds.size.height - 20);
+    // 184 by 80 at (8, 12). A box too small for them, 10 by 15 say, has empty contents.
+    InsetSpan(bounds.origin.x, bounds.size.width, kContentLeftInset, kContentRightInset);
+    InsetSpan(bounds.origin.y, bounds.size.height, kContentTopInset, kContentBottomInset);
 }
 
 void CheckGroupBox::SetValue(SInt32 value) {
@@ -63,26 +85,33 @@
 void CheckGroupBox::PositionSubControlsHorizontally(float min, float max) {
     // Only the first sub-control is given a frame, so several controls need a layout around them.
     if (Control* first = GetSubControl(0)) {
-        first->SetHorizontalFrame(min, max);
+        // A range that ends before it starts has no room: the control gets no width, at min.
+        first->SetHorizontalFrame(min, std::max(min, max));
     }
 }
 
 void CheckGroupBox::PositionSubControlsVertically(float min, float max) {
     if (Control* first = GetSubControl(0)) {
-        first->SetVerticalFrame(min, max);
+        // As for the width: a reversed range gives no height, at min.
+        first->SetVerticalFrame(min, std::max(min, max));
     }
 }
 
 void CheckGroupBox::ComputeGeometry() {
     Control::ComputeGeometry();
     if (Control* first = GetSubControl(0)) {
-        CGRect layout, content;
+        CGRect layout, outer;
         GetLayoutBounds(layout);
-        GetContentBounds(content);
+        // The bounds before the insets. Those from our own GetContentBounds stop at zero, so in a
+        // small box they would make the insets look smaller than they are.
+        Control::GetContentBounds(outer);
+        const CGFloat contentWidth = outer.size.width - (kContentLeftInset + kContentRightInset);
+        const CGFloat contentHeight = outer.size.height - (kContentTopInset + kContentBottomInset);
         // The room the box takes around its contents: a layout width of 200 and a content width of
         // 184 give 16, so a child with a minimum of 100 makes the box ask for 116, before margins.
-        auto dw = static_cast<float>(layout.size.width - content.size.width);
-        auto dh = static_cast<float>(layout.size.height - content.size.height);
+        // A layout width of 10 and a content width of -6 give 16 as well.
+        auto dw = static_cast<float>(layout.size.width - contentWidth);
+        auto dh = static_cast<float>(layout.size.height - contentHeight);
         const Geometry& child = first->GetGeometry();
         mGeometry.mMinWidth = child.mMinWidth + dw;
         mGeometry.mIdealWidth = child.mIdealWidth + dw;
